The viewport tests leave gaps in where the picture lies in the window. The stretched size table checks the scales but not the area, and the letterboxed pointer checks only cover bars at the left and right. A wrong offset above the picture would make every touch on a tall window land in the wrong place, and those checks would still pass. Please pin down the area for stretched windows, for letterboxed windows over a wide range of sizes, for tall windows with bars above and below, after a refused size, and before any size is set. Existing checks must stay as strong.

SdlViewport has one central result, the area: the rectangle of window pixels that shows the design. Both scales are derived from its width and height, and pointer positions are measured from its corner. In the tests, the loop over stretched sizes checks scaleX() and scaleY() after each setWindowSize and stops there. The scales carry the area's width and height but not its x and y, so that loop would accept a stretched picture of the right size in the wrong place.

The letterboxed pointer test has a similar gap on one axis. Its checks over the bars look at x only: a window position of 100 must give a design x below 0, and 500 must give one above 640. Those are bars at the left and right. A tall window has its bars above and below, and there the vertical offset matters. If that offset were forgotten in the conversion, these checks would not notice, because the area's y is 0 in a wide window.

A concrete tall case makes this clear. I take a window of 160 × 568 in window coordinates and 320 × 1136 in pixels. The design is 640 × 1136, so the width limits the scale to 0.5 and the area is 320 × 568 pixels starting at y = 284. The window position (0, 142) is pixel (0, 284), which must become design (0, 0). Without the offset it would become (0, 568), half a picture too low. The present checks have no input that separates these two answers, whereas the new ones expect (0, 0) exactly.

I put this case in the existing letterboxed pointer test and resize the same viewport instead of building a new one. The preceding checks leave it with bars at the sides, so the resize also shows that the horizontal offset is gone once the window turns tall. A leftover x from the wide window would shift the expected corners (0, 0) and (640, 1136). All the factors here are powers of two, so exact comparison of the Point values is safe, as it is for the wide window.

Several tests now need to compare a whole area. The letterbox table already does so with four EXPECT_EQ lines, one per field. I move those four comparisons into a small helper, expectArea, and call it from the table as well, so the table checks exactly the same four fields as before. Comparing areas with a single equality is not an option, because Area declares no operator== and the header is not part of this work. Separate comparisons also report which field is wrong.

For the stretched table the expected area follows directly from the class contract: the picture fills the window, so it is 0, 0, pixelWidth, pixelHeight. A window of 1000 × 500 has checks today for a scaleX of 1.5625 and a scaleY of 500 / 1136. It now also has to report an area at the origin, 1000 wide and 500 high. On a high-density screen the expectation uses the pixel size and not the window size, which is the distinction most easily confused.

A few hand-picked letterbox sizes cannot say much about rounding. One side of the area equals the window's side, but the other is a fraction rounded to whole pixels. I therefore add a sweep over square windows from 1 to 4000 pixels. At 1000 pixels the exact width is about 563.38, so the area is 563 wide and 437 pixels remain for the bars, which cannot be split evenly. The sweep accepts a difference of one pixel between the left and right bars and requires the area to stay inside the window.

The same sweep repeats the frame condition that the letterbox table already applies: the design size times the scale, rounded up, must equal the area's size on both axes. The rounded width must also lie within half a pixel of the exact one. An exact half cannot occur here, since the width is pixels × 40 / 71 and 71 is odd, so the tolerance of 0.5 needs no extra margin. At the smallest size, 1 pixel, the exact width is about 0.56 and the area must still be 1 pixel wide, which guards against an empty area.

Refused sizes deserve a letterboxed check too. The contract is that setWindowSize returns false and keeps the previous sizes when a side is not positive. I start from 568 × 284 at 1136 × 568 pixels, where the area is 320 × 568 from x = 408, and then offer four sizes, each with a different bad side. Three of them use 0 and the last uses -1, because the contract says not positive and not merely zero. Afterwards the area and the centre point must be what they were.

The last state is the one before any size arrives. The class promises that the window is then taken to be the design area itself, whichever scaling is chosen. A loop over STRETCH and LETTERBOX checks an area of 0, 0, 640, 1136, a scale of 1 on both axes, and a window position that maps to itself. If the constructor left the area at its default zeros, the size would be wrong straight away, and a frame drawn that early would be empty.

The trace text already uses std::to_string, yet the standard includes here have only cmath, so the string header arrives through Settings.h. As I use it in more places, I include it directly. The class itself needs no change, since every expectation follows from its documented contract or from sizes the tests already use. Its placement code probably meets all of them, but that still has to be confirmed by running the tests.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using platform::SdlViewport;
 
 namespace {
+
+// Where the picture lies in the window, in pixels.
+void expectArea(const SdlViewport& viewport, const SdlViewport::Area& expected) {
+    const SdlViewport::Area& area = viewport.area();
+    EXPECT_EQ(area.x, expected.x);
+    EXPECT_EQ(area.y, expected.y);
+    EXPECT_EQ(area.width, expected.width);
+    EXPECT_EQ(area.height, expected.height);
+}
 
 TEST(SdlViewportTest, stretchesEachAxisOnItsOwn) {
     struct Case {
@@ -23,6 +33,8 @@
         ASSERT_TRUE(viewport.setWindowSize(c.width, c.height, c.pixelWidth, c.pixelHeight));
         EXPECT_DOUBLE_EQ(viewport.scaleX(), c.scaleX) << c.width << "x" << c.height;
         EXPECT_DOUBLE_EQ(viewport.scaleY(), c.scaleY) << c.width << "x" << c.height;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        expectArea(viewport, {0, 0, c.pixelWidth, c.pixelHeight});
     }
 }
 
@@ -35,6 +47,25 @@
         ASSERT_EQ(int(std::ceil(640 * viewport.scaleX())), pixels);
         ASSERT_EQ(int(std::ceil(1136 * viewport.scaleY())), pixels);
         ASSERT_NEAR(viewport.scaleY(), pixels / 1136.0, 1e-12);
+    }
+}
+
+// One side of a letterboxed area is rounded to whole pixels; the area must still lie centred
+// inside the window, to within a pixel, and the frame must match it exactly.
+TEST(SdlViewportTest, aLetterboxedFrameHasTheAreasPixelSizeInsideTheWindow) {
+    SdlViewport viewport(640, 1136, platform::Settings::Scaling::LETTERBOX);
+    for (int pixels = 1; pixels <= 4000; ++pixels) {
+        SCOPED_TRACE(std::to_string(pixels));
+        ASSERT_TRUE(viewport.setWindowSize(pixels, pixels, pixels, pixels));
+        const SdlViewport::Area& area = viewport.area();
+        ASSERT_EQ(area.y, 0);
+        ASSERT_EQ(area.height, pixels);
+        ASSERT_NEAR(area.width, pixels * 640 / 1136.0, 0.5);
+        ASSERT_GE(area.x, 0);
+        ASSERT_LE(area.x + area.width, pixels);
+        ASSERT_NEAR(area.x, pixels - area.width - area.x, 1);  // the left bar and the right one
+        ASSERT_EQ(int(std::ceil(640 * viewport.scaleX())), area.width);
+        ASSERT_EQ(int(std::ceil(1136 * viewport.scaleY())), area.height);
     }
 }
 
@@ -64,10 +95,7 @@
         ASSERT_TRUE(viewport.setWindowSize(c.width, c.height, c.pixelWidth, c.pixelHeight));
         const SdlViewport::Area& area = viewport.area();
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        EXPECT_EQ(area.x, c.area.x);
-        EXPECT_EQ(area.y, c.area.y);
-        EXPECT_EQ(area.width, c.area.width);
-        EXPECT_EQ(area.height, c.area.height);
+        expectArea(viewport, c.area);
         // One scale for both axes, to within a pixel of the area.
         EXPECT_NEAR(viewport.scaleX() * 1136, viewport.scaleY() * 1136, 1.0);
         EXPECT_EQ(int(std::ceil(640 * viewport.scaleX())), area.width);
@@ -88,6 +116,16 @@
     EXPECT_GT(viewport.windowToDesign(500, 142).x, 640);
     EXPECT_EQ(viewport.fingerToDesign(0.5, 0.5), (platform::Point{320, 568}));
     EXPECT_LT(viewport.fingerToDesign(0, 0).x, 0);
+
+    // Resized to a tall window, 160 × 568 in window coordinates: the bars are now above and
+    // below, and the area is 160 × 284 window units from y = 142.
+    ASSERT_TRUE(viewport.setWindowSize(160, 568, 320, 1136));
+    expectArea(viewport, {0, 284, 320, 568});
+    EXPECT_EQ(viewport.windowToDesign(0, 142), (platform::Point{0, 0}));
+    EXPECT_EQ(viewport.windowToDesign(160, 426), (platform::Point{640, 1136}));
+    EXPECT_LT(viewport.windowToDesign(80, 100).y, 0);
+    EXPECT_GT(viewport.windowToDesign(80, 500).y, 1136);
+    EXPECT_EQ(viewport.fingerToDesign(0.5, 0.5), (platform::Point{320, 568}));
 }
 
 TEST(SdlViewportTest, keepsTheLastSizeWhenTheWindowReportsAnEmptySide) {
@@ -99,4 +137,27 @@
     EXPECT_EQ(viewport.windowToDesign(180, 320), (platform::Point{320, 568}));
 }
 
+TEST(SdlViewportTest, keepsTheLastLetterboxedAreaWhenASideIsNotPositive) {
+    SdlViewport viewport(640, 1136, platform::Settings::Scaling::LETTERBOX);
+    ASSERT_TRUE(viewport.setWindowSize(568, 284, 1136, 568));
+    EXPECT_FALSE(viewport.setWindowSize(0, 640, 360, 640));
+    EXPECT_FALSE(viewport.setWindowSize(360, 0, 360, 640));
+    EXPECT_FALSE(viewport.setWindowSize(360, 640, 0, 640));
+    EXPECT_FALSE(viewport.setWindowSize(360, 640, 360, -1));
+    expectArea(viewport, {408, 0, 320, 568});
+    EXPECT_EQ(viewport.windowToDesign(284, 142), (platform::Point{320, 568}));
+}
+
+TEST(SdlViewportTest, takesTheWindowToBeTheDesignAreaBeforeTheFirstSize) {
+    using Scaling = platform::Settings::Scaling;
+    for (Scaling scaling : {Scaling::STRETCH, Scaling::LETTERBOX}) {
+        SCOPED_TRACE(scaling == Scaling::STRETCH ? "stretch" : "letterbox");
+        SdlViewport viewport(640, 1136, scaling);
+        expectArea(viewport, {0, 0, 640, 1136});
+        EXPECT_DOUBLE_EQ(viewport.scaleX(), 1);
+        EXPECT_DOUBLE_EQ(viewport.scaleY(), 1);
+        EXPECT_EQ(viewport.windowToDesign(160, 71), (platform::Point{160, 71}));
+    }
+}
+
 }  // namespace
